A menu entry can be given an action that opens a panel for choosing an existing file (100) or a path to save to (101), but no action lets the user pick a folder. A program that wants a working directory has to ask for a file inside it and cut the path itself. Please support action 102 as a folder panel that uses the entry's title and note and stores the result in the entry's path and name fields. The name should be the folder's own name even if the path ends in a slash. Actions 100 and 101 must behave as they do now.

The switch in shell_DoMenuAction has a shared block for actions 100 and 101. Action 100 calls choosefile with the entry's Title, Note and FileTypes and with the two flags true and false. Action 101 calls choosesavefile, which also receives FileName. Whatever path comes back is split at its last slash, so that FileName gets the last component and FilePath gets the whole string. There is no case for 102 beside them, so an entry that carries this action opens no panel and most likely ends up as an action that the host does not know.

The missing piece is small, because the panel layer already supports folders. The last two parameters of choosefile are files and folders, and the present call fixes them at true and false. A folder panel is the same call with false and true. The number 102 continues the sequence of the two existing panel actions, and the program can select it in the same way, by replacing a table entry. No tag has to be added, which matters because a test expects the table to hold exactly 37 entries.

FileTypes needs a decision. It is a list of file extensions, and an extension says nothing about a folder. If a program reuses an entry that still holds "txt" from an earlier file panel, passing that filter on could hide or disable folders, depending on the desktop. The folder panel therefore gets an empty type list, which the host interface defines as allowing every file. The entry's own FileTypes stays untouched, so switching the entry back to action 100 brings the filter back.

The way the name is computed today does not suit folders. With "/home/a/b.txt" the last slash is at index 7, and the present line stores "b.txt" in FileName, which is right. With "/home/a/" the last slash is also at index 7, which is the end of the string, so the same line would store an empty name. Some desktops may well return folders in that form. For action 102 the new code removes slashes from the end of a copy before it splits, so "/home/a/" is split as "/home/a" and gives the name "a". FilePath still receives "/home/a/" exactly as the panel returned it.

I considered trimming FilePath as well, so that programs always see one form. I decided against it because the final slash can carry meaning. The root "/" would become an empty string, and a drive root such as "C:/" would turn into "C:", which is a different location. Trimming only the name avoids both problems. For the root, FileName is empty while FilePath is "/", and a program can still tell this from an empty panel result, because an empty path leaves both fields empty. FilePath is thus the field to test for a cancelled panel.

I also do not want to apply the trimming to actions 100 and 101. A file path should not end in a slash, but the present result for such a string is an empty name, and nothing here requires that to change. store_path therefore takes a folder flag that is true only for action 102. For the other two actions the trimming loop never runs, and the name comes from the same rfind and substr as before.

Three cases with a nested conditional inside the switch would be hard to read, so I move the work into two helpers. choose_path runs the panel that belongs to the entry's action, and store_path fills the two fields. The path is complete before store_path writes to the entry, so action 101 still offers the old FileName as its suggestion. The comments at the top of the file and above shell_InitMenuActions should also name the panel actions, since the starting table contains no entry for them and a program has to learn the numbers somewhere.

A test can install a double derived from host_NoDesktop that records the arguments of OpenPanel. For action 102 it should see files false, folders true and empty types, even when the entry's FileTypes is "txt". The returned paths "/home/a", "/home/a/" and "/" should give the names "a", "a" and "", with FilePath equal to the returned string each time. An empty result should clear both fields. One check each for actions 100 and 101 should confirm that the type filter and the suggested name still reach their panels.

@@ -2,8 +2,10 @@
  * Carries out menu selections and reports them to the program. t_MenuEventHandler builds an event
  * from the selected item, runs the matching table entry through shell_DoMenuAction, and then
  * queues the event whether or not an entry was found. The program changes what an item does by
- * replacing its table entry or by setting the window hook. The table is reached through the main
- * thread, whereas the hooks are guarded by a lock and can be set from other threads.
+ * replacing its table entry or by setting the window hook. A replaced entry can also ask for a
+ * panel: action 100 picks a file, 101 a path to save to, and 102 a folder. The table is reached
+ * through the main thread, whereas the hooks are guarded by a lock and can be set from other
+ * threads.
  */
 #include "startup/shell/menu_actions.h"
 
@@ -97,6 +99,29 @@
   else t_WindowVisible(uint8_t(window), false);
 }
 
+// Runs the panel of action 100 (a file), 101 (a path to save to) or 102 (a folder) and gives the
+// path it returns.
+std::string choose_path(const t_MenuAction& entry) {
+  if (entry.Action == 101) return choosesavefile(entry.FileName, entry.Title, entry.Note, entry.FileTypes);
+  bool folder = entry.Action == 102;
+  // FileTypes lists file extensions, which say nothing about folders, so the folder panel gets no
+  // filter.
+  return choosefile(entry.Title, entry.Note, folder ? std::string() : entry.FileTypes, !folder, folder);
+}
+
+// Stores a panel's result: FilePath is the path as it came, FileName its last component.
+void store_path(t_MenuAction& entry, const std::string& path, bool folder) {
+  auto name = path;
+  // A folder may come with a slash at the end: "/home/a/" is named "a". The root "/" has an empty
+  // name, but its FilePath is still "/".
+  while (folder && !name.empty() && name.back() == '/') name.pop_back();
+  auto slash = name.rfind('/');
+  // "/home/a/b.txt" gives the file name "b.txt"; a path without a slash is used whole, and an
+  // empty path clears both fields.
+  entry.FileName = slash == std::string::npos ? name : name.substr(slash + 1);
+  entry.FilePath = path;
+}
+
 }  // namespace
 
 int64_t shell_Milliseconds() { return t_AbsoluteMilliseconds(); }
@@ -104,7 +129,8 @@
 std::vector<t_MenuAction>& shell_MenuActions() { return actions; }
 
 // Each entry starts with its action equal to its tag. The two can differ later, once the program
-// replaces an entry.
+// replaces an entry. The panel actions 100 to 102 are not among the tags, so a menu item opens a
+// panel only once its entry has been given one of them.
 void shell_InitMenuActions() {
   actions.clear();
   for (int64_t tag = 200; tag <= 231; ++tag) actions.push_back({tag, tag, {}, {}, {}, {}, {}});
@@ -146,16 +172,10 @@
   auto action = entry.Action;
   switch (action) {
     case 100:
-    case 101: {
-      auto path = action == 100 ? choosefile(entry.Title, entry.Note, entry.FileTypes, true, false)
-                                : choosesavefile(entry.FileName, entry.Title, entry.Note, entry.FileTypes);
-      auto slash = path.rfind('/');
-      // "/home/a/b.txt" gives the file name "b.txt"; a path without a slash is used whole, and an
-      // empty path clears both fields.
-      entry.FileName = slash == std::string::npos ? path : path.substr(slash + 1);
-      entry.FilePath = path;
+    case 101:
+    case 102:
+      store_path(entry, choose_path(entry), action == 102);
       return true;
-    }
     case 110: copy_picture(); return true;
     case 111: copy_text(); return true;
     case 112: cleared(p_ClearPrinter(), "Virtual printer"); return true;
